The tests of the WebSocket dispatcher say too little about a session that has not logged on yet. The malformed-frame test marks each session as logged on, so a broken logon frame sent before the logon is not covered. Please extend the tests to show the following:

- A ban reported for refused frames closes the session.
- Worker links are not held back by the logon gate.
- Broken logon frames count as malformed, while well-formed ones do not.
- Refused and broken frames of one address add up in one count.

These rules matter because ordinary clients pass through this state on every connection.

The dispatcher takes an optional `ws_input_guard`, and its `logged_on` flag starts out false. The header of the dispatcher states what follows from that: until the logon, a client session's message reaches the core only when it is a step of a logon, and any other message is refused unread and counted as a malformed frame. Each of those statements can be observed through the fake processor and the recording session, so tests can pin them down without touching the dispatcher.

The clearest gap is in the malformed-frame test. Its loop sets `guard.logged_on = true` for every case, with the remark that a logged-on session's frames reach their records. That is true, but a `connect_request` reaches its record before the logon as well, because it is a step of the logon. Broken JSON under that name is therefore a malformed frame from a session that has not logged on, and the loop never sends one in that state.

I make the flag part of the table. `Case` gets a `logged_on` member that defaults to true, so the three existing rows keep their meaning without being rewritten. One more row sends `{"connect_request":{"login":"u"` with the flag false. For this row the guard is now false where it used to be true, and every existing expectation still applies: 25 frames give two reports, and the lines stay at `kDefaultBurst`.

Those expectations alone do not tell the two routes apart. If the gate refused the broken logon, the refusals would also be counted and would share the same budget, so the reports and the number of lines would look identical. That is why I also expect zero lines containing "refused before logon" in every case. With that check, the new row shows that the frame got past the gate and failed in its record.

The end of the same test checks that well-formed frames count for nothing, and its guard there is logged on too. I add the counterpart before the logon: 30 well-formed `connect_request` frames on a fresh session whose guard keeps its default. If they counted, there would be three reports, at the 10th, 20th and 30th frame. The absence of reports could also mean that the frames never arrived, so I count the `Logon` calls as well and expect exactly 30.

The test of refused frames checks that reports are made, but it leaves `ban_on_malformed` off, so no report there bans the address. The header says that a session whose address gets banned is closed, and this should hold for refused frames as it does for broken ones. After the 50 frames already sent, the session must still be open. I then switch the ban on and send nine text frames, which bring the count to 59 and must leave the session open. The binary frame after them is the 60th, brings the sixth report and must close the session once. Stopping at nine first shows that the close comes from the report and not from the first refusal after the switch.

Worker links need a test of their own. The header limits the gate to client sessions, and a worker's text goes to `CanMessage` unchanged. The choice of frame matters here. A `connect_request` passes the gate on a client session anyway, so on a worker link it would prove nothing. A `group_list` is refused on a client session before the logon, so if it arrives as `CanMessage` with the flag false, the gate was not applied.

The same test covers binary frames. On a worker link before the logon, the answer must still be `kCanBinaryError` with no core call. On a client session, the two bytes 1 and 2 must produce no call before the logon and one `WSBinary` call after it. I considered adding an optional guard to the neighbouring table of links instead, but that would need a third state for "no guard" in every row. A separate table with a plain flag reads more easily. Each case also holds a `LogCapture`, because a refusal writes to the "Error" logger and that logger should exist while it does.

The last rule is that refused and broken frames of one address add up. I send the same frame, a `schedule_connect` with a textual `decline`, on two connections from 127.2.0.3. On the first, which has not logged on, 15 frames are refused at the gate and give one report. On the second, which is logged on, five frames fail in their record and bring the total to 20, which gives the second report.

The split into 15 and 5 is deliberate. With separate counts for the two kinds, the first would report once and the second would stay at five, so only one report would appear. A split of 10 and 10 would give two reports either way and could not tell the two designs apart. The test also expects `kDefaultBurst` lines in total, since the header puts refusals and failures under the same address budget.

Counts and budgets outlive a session, so the sessions must not interfere with each other. The new sessions take a fresh address from `DispatchSession`, except for the pair that must share one, and that pair uses an address next to the two in the test above it. The shared-count test moves its manual clock two hours forward, past the point the preceding test probably uses, so it starts in a fresh window. The links test counts no lines and therefore needs no clock.

All of this stays inside the tests. No existing expectation is dropped or loosened, and the dispatcher, the fake processor and the recording session stay as they are. The expected values follow from the header's contract and from the rule of one report per ten frames. If one of the new checks failed, I would first compare the dispatcher with its header before changing the expectation.

@@ -255,6 +255,16 @@
     // extra line is a text one.
     EXPECT_EQ(log.Count("WS binary message refused before logon"),
               Common::SourceLogThrottle::kDefaultBurst / 2);
+    // The five reports did not ban, so the session is still open. The count stands at 50: nine more
+    // frames report nothing, and the tenth brings the report that bans and closes.
+    EXPECT_EQ(session->Closes(), 0);
+    core.ban_on_malformed = true;
+    for (int i = 0; i < 9; ++i) {
+        Http::dispatch_ws_message(core, session, R"({"group_list":{}})", false, false, &guard);
+    }
+    EXPECT_EQ(session->Closes(), 0);
+    Http::dispatch_ws_message(core, session, std::string("\x01\x02", 2), true, false, &guard);
+    EXPECT_EQ(session->Closes(), 1);
 }
 
 // The link type is decided before any command is looked up: a connect_request on a worker link
@@ -293,6 +303,37 @@
             ASSERT_EQ(session->Written().size(), 1u) << c.name;
             EXPECT_EQ(session->Written()[0], c.written) << c.name;
         }
+    }
+}
+
+// The logon gate is for client sessions: a worker link's frames are handled as ever before its
+// logon, while a client's binary frame reaches the core only after it.
+TEST(WsDispatch, TheLogonGateLeavesWorkerLinksAlone) {
+    struct Case {
+        const char* name;
+        std::string message;
+        bool binary, is_can, logged_on;
+        std::vector<std::string> ops;      // the core calls
+        std::vector<std::string> written;  // the session's own replies
+    };
+    // The worker's text is a group_list, which the gate refuses on a client session; a
+    // connect_request would pass the gate there too and show nothing.
+    const Case cases[] = {
+        {"worker text, before", R"({"group_list":{}})", false, true, false, {"CanMessage"}, {}},
+        {"worker binary, before", "x", true, true, false, {}, {std::string(Http::kCanBinaryError)}},
+        {"client binary, before", "\x01\x02", true, false, false, {}, {}},
+        {"client binary, after", "\x01\x02", true, false, true, {"WSBinary"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mvtest::LogCapture log(kErrorLog);  // a refusal writes its line here
+        mvtest::FakeProcessor core;
+        auto session = DispatchSession();
+        Http::ws_input_guard guard;
+        guard.logged_on = c.logged_on;
+        Http::dispatch_ws_message(core, session, c.message, c.binary, c.is_can, &guard);
+        EXPECT_EQ(core.SessionOps(), c.ops);
+        EXPECT_EQ(session->Written(), c.written);
     }
 }
 
@@ -395,11 +436,14 @@
     struct Case {
         const char* name;
         std::string frame;
+        bool logged_on = true;
     };
     // Three different ways to fail: text that does not parse, valid JSON whose decline has the
     // wrong type, and a number of 100,001 digits with exponent 999, far past the largest double of
-    // about 1.8e308.
+    // about 1.8e308. The text that does not parse is a step of a logon, so it is sent before the
+    // logon as well.
     const Case kCases[] = {
+        {"broken JSON before the logon", R"({"connect_request":{"login":"u")", false},
         {"broken JSON", R"({"connect_request":{"login":"u")"},
         {"a record's read fails", R"({"schedule_connect":{"tag":"t","decline":"yes"}})"},
         {"a number beyond any double", R"({"set_max_bitrate":{"bitrate":1)" +
@@ -414,12 +458,14 @@
         mvtest::FakeProcessor core;
         auto session = DispatchSession();
         Http::ws_input_guard guard;
-        guard.logged_on = true;  // a logged-on session's frames reach their records
+        guard.logged_on = c.logged_on;
         // 25 frames give reports at the 10th and 20th and leave the count at five past a multiple
         // of ten, which the second loop below relies on.
         for (int i = 0; i < 25; ++i) {
             Http::dispatch_ws_message(core, session, c.frame, false, false, &guard);
         }
+        // Every frame got past the logon gate and failed in its record.
+        EXPECT_EQ(log.Count("refused before logon"), 0u);
         // The address's budget: kDefaultBurst lines a window, parse errors and failures alike.
         EXPECT_EQ(log.Lines().size(), Common::SourceLogThrottle::kDefaultBurst) << log.Text();
         for (const std::string& line : log.Lines()) {
@@ -452,7 +498,19 @@
         Http::dispatch_ws_message(core, session, R"({"ping":{}})", false, false, &guard);
         Http::dispatch_ws_message(core, session, R"({"group_list":{}})", false, false, &guard);
     }
-    for (const auto& call : core.SessionCalls()) EXPECT_NE(call.op, "ReportMalformedInput");
+    // Nor does a well-formed step of a logon count before the logon, however often it comes.
+    auto early = DispatchSession();
+    Http::ws_input_guard early_guard;  // not logged on
+    const std::string logon = frame_of(Proto::CONNECT_REQUEST::Command{});
+    for (int i = 0; i < 30; ++i) {
+        Http::dispatch_ws_message(core, early, logon, false, false, &early_guard);
+    }
+    int logons = 0;
+    for (const auto& call : core.SessionCalls()) {
+        EXPECT_NE(call.op, "ReportMalformedInput");
+        logons += call.op == "Logon";
+    }
+    EXPECT_EQ(logons, 30);
 }
 
 // Reconnecting does not start the count afresh: broken frames of one address count together,
@@ -488,4 +546,27 @@
     EXPECT_EQ(log.Lines().size(), Common::SourceLogThrottle::kDefaultBurst + 1) << log.Text();
 }
 
+// Frames refused before a logon and frames broken after one add up in the one count of their
+// address, and their lines share its budget.
+TEST(WsDispatchTest, RefusedAndBrokenFramesShareOneCount) {
+    mvtest::ManualClock clock;
+    mvtest::SharedThrottleTime time(clock);
+    clock.Advance(std::chrono::hours(2));
+    const std::string kBroken = R"({"schedule_connect":{"tag":"t","decline":"yes"}})";
+    mvtest::LogCapture log(kErrorLog);
+    mvtest::FakeProcessor core;
+    // 15 refused frames and 5 broken ones: counted apart they would give one report, not two.
+    for (const bool logged_on : {false, true}) {
+        auto session = DispatchSession("127.2.0.3");
+        Http::ws_input_guard guard;
+        guard.logged_on = logged_on;
+        for (int i = 0; i < (logged_on ? 5 : 15); ++i) {
+            Http::dispatch_ws_message(core, session, kBroken, false, false, &guard);
+        }
+        EXPECT_EQ(core.SessionOps(),
+                  std::vector<std::string>(logged_on ? 2 : 1, "ReportMalformedInput"));
+    }
+    EXPECT_EQ(log.Lines().size(), Common::SourceLogThrottle::kDefaultBurst) << log.Text();
+}
+
 }  // namespace
